When the score server knows fewer than ten scores, the console still prints all ten numbered places, so the real entries are followed by bare lines such as "7. " and an indented blank line. A reply without a rank ends in an unfinished "Rank: ".

The list should end at the last place that holds an entry. A place left blank before that one must keep its line, so that later entries keep their numbers. With no entries at all, the console should say "No scores yet.", and a missing rank should read "Rank: none". Full lists must look as they do now.

The "y" branch of ReceiveScoreCommand prints the server's reply with a fixed shape. It writes the rank from field 2, the title, and then a loop that always runs ten times. Each pass prints two lines: a number with field 3 + 2 * i, and an indented line with field 4 + 2 * i. Nothing in that loop checks whether the fields hold any text.

That is fine for a full list, but a server that is new or little used has fewer than ten entries to send. ListField probably gives an empty string for a field that is empty or absent, and the loop then prints the number and the indentation anyway. The rank line has the same weakness, because it joins "Rank: " to whatever ListField returns, and an empty result leaves a label without a value.

Take the reply "y#4#ANN#900#BOB#800" with the remaining fields empty. Today the loop pushes twenty lines: "1. ANN", the indented 900, "2. BOB", the indented 800, and then sixteen lines that are either a bare number from "3. " to "10. " or only spaces. With the new lines the loop pushes just the first four. The rank reads "Rank: 4" both before and after, since field 2 has text.

The other extreme is a reply that holds only the tag and empty fields. Today it produces "Rank: " followed by ten empty places, which looks like a display fault. With the change it produces "Rank: none", the title, and "No scores yet.". I want an explicit sentence there, because a title with nothing below it would be almost as puzzling as the blank rows.

The simplest fix would be to break out of the loop at the first empty place, or to skip empty places as they come. I prefer neither. Breaking early would hide a real entry that comes after a gap. Skipping would leave a hole in the numbering without showing why, and counting only the printed rows would give an entry a place the server did not assign. So I read all ten places first and then drop the empty ones from the end. If place 2 is blank and place 3 holds "CAL", the console still shows "2. " and then "3. CAL".

A place counts as empty only when both of its texts are empty. If the server sends the first text and leaves out the second, the entry still carries information, so it stays with its indented line blank, as today. The test is made on what ListField returns, so it judges the same text that the console would show. A field made of spaces is not treated as empty; I leave that alone, because the reply does contain something there.

Reading before printing calls for a small record of two strings and a function that returns a vector of them, which is why the vector header comes in. I name the members head and detail after the lines they end up on, because the loop itself does not say what each field means to the server. The field numbers 2 and 3 and the count of ten become named constants next to kMaxListField, so the layout of the reply is stated once instead of being spread through the arithmetic.

The rest of the branch does not need to move. The guard on ScoreSent and ScoreListShown still runs first, so a second list is still ignored. The blank line after the entries and the assignment of 1 to ScoreLinkCloseTimer still follow the loop whatever its length, so an empty list starts the closing count just as a full one does. The fields are read at the same numbers as before, so the server has nothing to change. The "y" commands reach this function from the network command code, and its signature stays the same.

A test should push a greeting and then a list, and compare the console lines. A full list of ten pins down that the output is unchanged. A list of two entries should end after the second indented line, a list with a gap should keep the later number, and a bare "y" should give "Rank: none" and "No scores yet.". The bare "y" also confirms that GetField yields nothing printable for a field past the end of the text, which I expect but still have to check. It is also worth checking whether an existing test expects the blank rows of a short list, since those are the lines that go away.

@@ -1,6 +1,7 @@
 // The score-server client: a client link to the score server, which greets, takes the player's
 // name and score, answers the rank and the top ten, and is hung up after a short while.
 #include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "net/state.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t kMaxListField = 24;
+// The layout of the server's list: the rank, then two fields for each of the ten places.
+constexpr int16_t kRankField = 2;
+constexpr int kFirstPlaceField = 3;
+constexpr int kListPlaces = 10;
+
+// One place of the list: the text of its numbered line and that of the indented line below.
+struct ListPlace {
+  std::string head;
+  std::string detail;
+  bool Empty() const { return head.empty() && detail.empty(); }
+};
 
 // The server's host from the first item of highscores.dat; "localhost" when there is none.
 std::string ScoreServerHost() {
@@ -37,6 +49,21 @@
     if (out.size() == kMaxListField) break;
   }
   return out;
+}
+
+// The places of the server's list up to the last one that holds an entry. An empty place
+// before that one is kept, so that the entries after it keep their numbers.
+std::vector<ListPlace> ReadPlaces(const std::string& text) {
+  std::vector<ListPlace> places;
+  for (int i = 0; i < kListPlaces; ++i) {
+    const int field = kFirstPlaceField + 2 * i;
+    ListPlace place;
+    place.head = ListField(text, static_cast<int16_t>(field));
+    place.detail = ListField(text, static_cast<int16_t>(field + 1));
+    places.push_back(place);
+  }
+  while (!places.empty() && places.back().Empty()) places.pop_back();
+  return places;
 }
 
 }  // namespace
@@ -68,13 +95,16 @@
   } else if (tag == 'y') {
     if (ScoreSent == 0 || ScoreListShown != 0) return;
     ScoreListShown = plat::kTrue;
-    PushConsoleLine("Rank: " + ListField(text, 2));
+    const std::string rank = ListField(text, kRankField);
+    PushConsoleLine("Rank: " + (rank.empty() ? std::string("none") : rank));
     PushConsoleLine("");
     PushConsoleLine("Top Ten Scores:");
     PushConsoleLine("");
-    for (int i = 0; i < 10; ++i) {
-      PushConsoleLine(std::to_string(i + 1) + ". " + ListField(text, static_cast<int16_t>(3 + 2 * i)));
-      PushConsoleLine("       " + ListField(text, static_cast<int16_t>(4 + 2 * i)));
+    const std::vector<ListPlace> places = ReadPlaces(text);
+    if (places.empty()) PushConsoleLine("No scores yet.");
+    for (size_t i = 0; i < places.size(); ++i) {
+      PushConsoleLine(std::to_string(i + 1) + ". " + places[i].head);
+      PushConsoleLine("       " + places[i].detail);
     }
     PushConsoleLine("");
     ScoreLinkCloseTimer = 1;
